The spy tests replay a recorded session only by having the tool repeat three different exchanges, and they take the switch from the replay's banner. Nothing checks what the replay header promises beyond that. Please add coverage, in the test's own process, for these points:

- the switch, ports, exchange count and speed read from a record
- a repeated command getting its answers in order, silences included, then the last one again
- an unheard command staying unanswered
- delays and pauses kept
- non-text bytes intact
- a record that ends with the device lost still being playable

These promises are what make a recorded fault usable as a test.

The replay test records a session, starts `simulate --replay` on the record and runs `RunThreeExchanges` against it. That proves the round trip works for a well-behaved tool, but it is a narrow proof. The poll, the set and the query are three different commands, so each needs only one recorded answer. A replay that kept just one answer per command, or that answered at once, would probably pass it just as well.

The header `kivocom/session_replay.h` is already included here, and it promises more than this. A command that came several times gets its answers in recorded order, silences included, and then the last answer again. Commands that the record never heard go unanswered, and the delay and the bursts are kept. `ReplayRecordedSession` also returns a `ReplayedSession` with the switch model, the switch ports, the number of exchanges and the baud rate. No test here reads any of those fields.

I want to test this by calling `ReplayRecordedSession` on an `InstrumentSimulator` inside the test process. The alternative is to start `simulate --replay` each time and cut the device path out of its output, as the present test does with `KIVOCOM_COM9=`. That path deserves its one test and I keep it as it is. For the new cases it would only add text parsing, and the banner is a poor place to read a count or a speed from. The in-process call gives both the struct and `DevicePath()` directly.

Five tests need that replay, so the fixture gets a small helper, `ReplayHere`, and a `replayed` member beside `spy`. The helper makes a fresh simulator, plays the named record on it and returns the session. It also checks that the simulator's `BaudRate()` equals the session's `baudRate`, because the header says the replay takes over the line speed. If the record cannot be used, the exception escapes and the test fails, which is the right outcome.

On the program side I use `ProgramEnd` rather than the tool. The tool is given `--retries 2`, so a silent answer would probably make it send the command again, and the sequence would no longer be mine to control. A hand-written program sends exactly one command and sees exactly one answer or none. `ReadUntil` already returns whatever came before the timeout, so silence shows up as an empty string. I add `Ask`, which sends a command with its CR and returns the answer, because nearly every new step is that pair.

`Ask` sends no lone CR first. The simulator treats an empty command as nothing, so the extra CR is not needed for an answer. Leaving it out also means that the expected number of exchanges is plainly the number of commands sent. Three commands should therefore give an `exchanges` of 3, with no question of how an empty command is counted.

The ordering test works like this. The instrument answers `PV` with `+1`, is then made silent for the second `PV`, and answers the third with `+2`. In the replay the same command must give `+1\r\n`, an empty string, `+2\r\n`, and then `+2\r\n` again on a fourth request. With today's exchanges, a replay that always returned the last answer would give `+2\r\n` on the first request, and nothing would notice because no command is asked twice. With the new test the first comparison fails.

There is one race to avoid while recording. If I turned the silence off before the simulator had taken the second `PV`, the instrument might answer it after all. So the test first waits until `PV\rPV\r` stands in the simulator's received bytes, then listens for 300 ms and expects nothing, and only after that changes the instrument. `ChangeInstrument` runs while no command is being handled, so it cannot cut into an answer.

The same test sends `ID`, which the record never heard. The simulator's ordinary default reply is `+0023.45`, so an empty result shows that the replay does not fall back to it. An empty result could also mean a dead line, so I ask for `PV` once more and expect `+2\r\n`. This test also has the program choose 19200 baud while the spy starts at 115200. A `baudRate` of 19200 then has to come from the program's choice, not from the spy's option or the struct's default of 9600.

For timing I give the instrument a reply delay of 300 ms and split its answer into pieces of four bytes with 200 ms between them. The answer `+123.4\r\n` is eight bytes, so it goes out in two pieces with one pause, and the last byte cannot arrive before 500 ms. I require at least 450 ms, both in the recorded exchange and in the replay, which leaves room for rounding in the record. The simulator's default delay is about 10 ms, so a replay that ignored the recorded timing would fall far short.

I check only that lower bound. An upper bound, or a check that the first four bytes arrive alone, would depend on how busy the machine is: a reader held up for 200 ms would see both pieces together. A lower bound does not have that problem, since a slow machine only makes the time longer. That makes the check slightly weaker than the header's promise about bursts, but it should not fail at random.

The bytes case is short. The instrument answers `RAW` with seven bytes that include NUL, 0x80 and 0xFF, followed by the line end. The program must get them through the spy and then get the same string from the replay. The length is passed explicitly to `std::string`, because a leading NUL would otherwise leave the string empty. `Set(..., CS8)` puts the line in raw mode, so the terminal itself changes nothing on the way.

Two existing tests gain checks as well. The test that unplugs the device now replays its record after confirming that `X ` is in it, and expects `+1\r\n` for `PV`. A session that ended in a lost device is just the kind someone wants to run again. The replay test now reads the session first: a bb4 switch, ports `A` and `B`, and at least three exchanges. I use a minimum there because the tool may retry, and a retry would be recorded as another command.

What remains is small. `<chrono>` is now used by name for `steady_clock`, so I include it rather than rely on another header for it. The comment at the top of the file should say that the record is also replayed in-process with its order, silences, timing and bytes. All the existing checks stay as they are, and none of this needs a change to the library or the tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `kivocom spy` between programs and a simulated instrument: the tool's own exchanges decoded,
 // a hand-written program's settings followed and its odd bytes passed on unaltered, a program
-// that reopens its end, a device that goes away, and a recorded session replayed.
+// that reopens its end, a device that goes away, and a recorded session replayed, by the tool and
+// inside this process, with the order, silences, timing and bytes of its answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "kivocom/session_replay.h"
 #include "support/posix/background_tool.h"
@@ -66,6 +68,12 @@
     }
     return got;
   }
+  // Sends `command` and its CR, without the lone CR that the library puts first, and returns the
+  // answer with its line end; "" when nothing comes in `timeoutMs`.
+  std::string Ask(const std::string& command, int timeoutMs = 2000) {
+    Send(command + "\r");
+    return ReadUntil("\n", timeoutMs);
+  }
 
  private:
   int fd_;
@@ -126,7 +134,16 @@
     r = Through(programDevice, {"query", "ID", "--switch-port", "B"});
     EXPECT_EQ(r.out, "METER B\n") << r.err;
   }
+  // Plays the record `name` of the scratch folder on a new simulator in this process, `replayed`;
+  // returns what the replay read from the record.
+  ReplayedSession ReplayHere(const std::string& name) {
+    replayed = std::make_unique<InstrumentSimulator>();
+    const ReplayedSession session = ReplayRecordedSession(*replayed, scratch.Path(name));
+    EXPECT_EQ(replayed->BaudRate(), session.baudRate) << "the replay takes over the line speed";
+    return session;
+  }
   std::unique_ptr<BackgroundTool> spy;
+  std::unique_ptr<InstrumentSimulator> replayed;
 };
 
 TEST_F(SpyTest, DecodesTheToolsOmegaFramesAndSwitchRoutes) {
@@ -218,6 +235,13 @@
   const std::string record = ReadFileBytes(scratch.Path("session.rec"));
   EXPECT_NE(record.find("P "), std::string::npos) << record;
   EXPECT_NE(record.find("X "), std::string::npos) << "the loss is recorded:\n" << record;
+
+  // A session that ended with the loss of its device can still be played.
+  ReplayHere("session.rec");
+  ProgramEnd replayProgram(replayed->DevicePath());
+  ASSERT_TRUE(replayProgram.IsOpen());
+  replayProgram.Set(B115200, CS8);
+  EXPECT_EQ(replayProgram.Ask("PV"), "+1\r\n") << record;
 }
 
 TEST_F(SpyTest, ReplayedRecordAnswersTheSameProgramAsTheInstrumentDid) {
@@ -225,6 +249,14 @@
   const std::string programDevice = StartSpy({"--record", scratch.Path("session.rec")});
   RunThreeExchanges(programDevice);
   EXPECT_EQ(spy->Stop(), 0);
+
+  // What the replay reads from the record. The tool may have retried a command, so the number of
+  // exchanges has only a lower bound.
+  const ReplayedSession session = ReplayHere("session.rec");
+  ASSERT_TRUE(session.switchModel.has_value());
+  EXPECT_EQ(*session.switchModel, SSS_BB4PORT);
+  EXPECT_EQ(session.switchPorts, (std::vector<std::string>{"A", "B"}));
+  EXPECT_GE(session.exchanges, 3u);
 
   // Serves the recording as a simulator. "Ctrl-C" in its output is taken to mean it is ready.
   BackgroundTool replay(kTool, {"simulate", "--replay", scratch.Path("session.rec")});
@@ -239,5 +271,93 @@
   EXPECT_EQ(replay.Stop(), 0);
 }
 
+TEST_F(SpyTest, ReplayGivesARepeatedCommandItsAnswersInRecordedOrder) {
+  // How long a line must stay quiet to count as unanswered.
+  constexpr int kQuietMs = 300;
+  SimulatedInstrument instrument;
+  instrument.replies["PV"] = "+1";
+  const InstrumentSimulator::InstrumentId id = sim.AddInstrument(instrument);
+  const std::string programDevice = StartSpy({"--record", scratch.Path("session.rec")});
+  {
+    ProgramEnd program(programDevice);
+    ASSERT_TRUE(program.IsOpen());
+    // Not the spy's own 115200, so the speed in the record can only be the program's choice.
+    program.Set(B19200, CS8);
+    EXPECT_EQ(program.Ask("PV"), "+1\r\n");
+    sim.ChangeInstrument(id, [](SimulatedInstrument& i) { i.behaviour.silent = true; });
+    program.Send("PV\r");
+    // The instrument must have heard the second command before it may speak again.
+    ASSERT_TRUE(sim.WaitForReceived("PV\rPV\r", 2000ms));
+    EXPECT_EQ(program.ReadUntil("\n", kQuietMs), "");
+    sim.ChangeInstrument(id, [](SimulatedInstrument& i) {
+      i.behaviour.silent = false;
+      i.replies["PV"] = "+2";
+    });
+    EXPECT_EQ(program.Ask("PV"), "+2\r\n");
+  }
+  EXPECT_EQ(spy->Stop(), 0);
+
+  const ReplayedSession session = ReplayHere("session.rec");
+  EXPECT_FALSE(session.switchModel.has_value());
+  EXPECT_EQ(session.exchanges, 3u) << "the unanswered command counts too";
+  EXPECT_EQ(session.baudRate, 19200);
+  ProgramEnd program(replayed->DevicePath());
+  ASSERT_TRUE(program.IsOpen());
+  program.Set(B19200, CS8);
+  EXPECT_EQ(program.Ask("PV"), "+1\r\n");
+  EXPECT_EQ(program.Ask("PV", kQuietMs), "") << "the recorded silence has its turn";
+  EXPECT_EQ(program.Ask("PV"), "+2\r\n");
+  EXPECT_EQ(program.Ask("PV"), "+2\r\n") << "the last answer is given again";
+  EXPECT_EQ(program.Ask("ID", kQuietMs), "") << "the record never heard this command";
+  EXPECT_EQ(program.Ask("PV"), "+2\r\n") << "the line still answers after the unknown command";
+}
+
+TEST_F(SpyTest, ReplayKeepsTheDelayAndThePauseOfAnAnswer) {
+  // Two pieces: 300 ms before the first and 200 ms between them, 500 ms in all. Only a lower bound
+  // is checked, a little below that sum, as a busy machine can make any answer later.
+  constexpr int kLeastMs = 450;
+  SimulatedInstrument instrument;
+  instrument.replies["PV"] = "+123.4";
+  instrument.behaviour.replyDelay = 300ms;
+  instrument.behaviour.pieceSize = 4;
+  instrument.behaviour.pieceGap = 200ms;
+  sim.AddInstrument(instrument);
+  const auto answerMs = [](const std::string& device) {
+    ProgramEnd program(device);
+    EXPECT_TRUE(program.IsOpen());
+    program.Set(B115200, CS8);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.Ask("PV"), "+123.4\r\n");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_GE(answerMs(StartSpy({"--record", scratch.Path("session.rec")})), kLeastMs);
+  EXPECT_EQ(spy->Stop(), 0);
+
+  ReplayHere("session.rec");
+  EXPECT_GE(answerMs(replayed->DevicePath()), kLeastMs) << ReadFileBytes(scratch.Path("session.rec"));
+}
+
+TEST_F(SpyTest, ReplayAnswersWithTheRecordedBytesUnaltered) {
+  // The length is given because the first byte is a NUL.
+  const std::string raw("\x00\xFF\x1B\x02\x7F\x80\xFE", 7);
+  SimulatedInstrument instrument;
+  instrument.replies["RAW"] = raw;
+  sim.AddInstrument(instrument);
+  const std::string programDevice = StartSpy({"--record", scratch.Path("session.rec")});
+  {
+    ProgramEnd program(programDevice);
+    ASSERT_TRUE(program.IsOpen());
+    program.Set(B115200, CS8);
+    EXPECT_EQ(program.Ask("RAW"), raw + "\r\n");
+  }
+  EXPECT_EQ(spy->Stop(), 0);
+
+  ReplayHere("session.rec");
+  ProgramEnd program(replayed->DevicePath());
+  ASSERT_TRUE(program.IsOpen());
+  program.Set(B115200, CS8);
+  EXPECT_EQ(program.Ask("RAW"), raw + "\r\n") << ReadFileBytes(scratch.Path("session.rec"));
+}
+
 }  // namespace
 }  // namespace kivocom
